The helpers of the `Users` fixture can go wrong without a word, so a test later fails far from the cause or compares against wrong data. A missing temporary directory, a file that cannot be written, an index that ends in a partial node and an expected node whose lists or keys do not fit should each fail the test where they happen, with the reason. Adding an account should stop at the first step that fails. `nodes()` should also return the real nodes of a wide index, which it now decodes as a classic one.

The fixture prepares the files that the tests judge, so a test can only be as reliable as these helpers. At present several of them carry on after a failure. I want each of them either to give the test correct data or to fail it at that point with a message. The tests that use the helpers correctly should notice nothing.

The first weak spot is `SetUp`. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it fails. Building a `std::string` from a null pointer is undefined behaviour, so a full or read-only `/tmp` probably shows up as a crash. The result of `mkdir` is ignored as well. `SetUp` returns void, so `ASSERT_NE` and `ASSERT_EQ` work there, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. I add `strerror(errno)` to both messages, because the reason is what the reader needs, and that calls for `<cerrno>`.

A fatal failure in `SetUp` does not skip `TearDown`. When `mkdtemp` fails, `root` is still the empty string at that point, so I only call `remove_all` when `root` is not empty. When `mkdir` is the step that fails, `root` is already set and the temporary directory is still removed.

`write` opens an `ofstream`, sends the content and lets the destructor close the file. If the open fails, or the disk fills up during the final flush, nobody learns of it, and the test goes on with an old, short or missing file. I close the stream explicitly and then check `fail()`. Checking before the close would miss data that is still buffered. The check is an `EXPECT`, because an `ASSERT` inside `write` would only return from `write` and would not stop the caller anyway.

`add_account` already checks its three calls, but it goes on after a failed one. When `newpw` returns 0, the record gets `pw_recno` 0, and `savepw` is documented to write such a record at the slot that the index gives for its name. If an account of that name exists, the helper overwrites it. When `addpw` refuses the name because it is taken, `savepw` still stores a second record with that name, which the index does not point to. Both leave the files in a state that no test intended, and the later failures then describe that state.

So I return as soon as a step fails. The function returns an int, which rules out the `ASSERT` macros, so I keep the `EXPECT` checks and follow them with plain returns. The return value stays `recno` in every case, as it is today. On the successful path the three calls and their order are unchanged, which matters for the crash tests, since they add accounts in a loop with this helper.

`nodes()` has two problems. It always divides the file by `pwnode_size`, which is 162, and always calls `decode_pwnode`. The header of the fixture promises all nodes of the index file, decoded, but the module also has a wide index with nodes of 204 bytes. Take a wide index of three nodes, which is 612 bytes. The present code computes 612 / 162 and returns 3 nodes, so even a check of the count passes. Node 1 is then read from byte 162, which lies inside node 0, and the parent of the root probably comes out as 22347, the letters "KW" read as a 16-bit number. With my change the same file gives 612 / 204, again 3 nodes, but each one starts at its own offset and the root has parent 0.

I recognise the wide layout by the two letters at the start of node 0, where a classic root has its parent, which is always 0. I considered `pw_index_wide()`, but it answers for the open index, and `nodes()` works on the bytes of the file without opening the index through the module. Opening it would take the module's lock and would depend on the code under test. `compare(0, 2, "KW")` is also safe on an empty string, so a missing or empty index still gives no nodes. The need is real: the index tests already compare nodes that hold record number 45000, which is more than the 32767 that a classic index can hold.

The second problem in `nodes()` is the trailing partial node, which the integer division drops. A file of 170 bytes gives one node today, and the other 8 bytes vanish without a trace. An index that was extended by half a node is exactly the damage that these tests ought to notice. I keep returning the whole nodes, so that the test can still print them, but an `EXPECT_EQ` on the remainder now reports the size of the file and of a node. I still have to check that no test calls `nodes()` on an index that it has cut short on purpose.

`make_node` trusts its lists completely. With ten keys the last one goes to `n.key[10]`, past the end of an array of ten slots, and its number goes to `n.data[10]`. A `data` list shorter than `keys` is read past its end, and more than ten sons overflow `n.son`. All of this is undefined behaviour inside the very value that a test compares against. I check the three sizes before anything is stored. Ten keys, ten numbers and no sons now give a failure that names those counts, and the node comes back with only its parent set. Nine keys and ten sons, a full node, still pass.

A key that is too long is a quieter mistake. "administrator" is cut to "administrat", and the comparison then runs against a name that the test never wrote. I report such a key but still store the cut form, so the memory stays valid and the remaining output stays readable. For `data` I only refuse a list that is too short, because that is the case which reads outside the vector.

To pin this down, a test should build a wide index with `newindex(true)`, add a few accounts and compare `nodes()` with `make_node` results. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can cover an index with 8 extra bytes and a node of ten keys. A second `add_account` with a name that is already taken should report a failure and leave the first account's record as it was. The `mkdtemp` failure is hard to provoke in a portable way, so I would leave that one to review.

@@ -1,14 +1,20 @@
 /*
  * Gives each Users test a fresh temporary directory whose admin folder holds a password file of
  * one header record and an index of one zeroed node, and removes the directory afterwards. Helpers
- * read and write files relative to that directory, decode the index into nodes and collect the
- * keys of a walk. add_account calls newpw, addpw and savepw in that order. make_node and describe
- * build and print nodes whose keys start at slot 1.
+ * read and write files relative to that directory, decode the index (classic or wide) into nodes
+ * and collect the keys of a walk. add_account calls newpw, addpw and savepw in that order and stops
+ * at the first that fails. make_node and describe build and print nodes whose keys start at slot 1.
+ *
+ * A directory that cannot be made, a file that cannot be written, an index that ends in a partial
+ * node and a node that cannot exist fail the test on the spot, so that the first message of a
+ * failed test names the cause. A missing file reads as an empty one: a log nobody wrote to is not
+ * there.
  */
 #include "users_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +26,12 @@
 
 void Users::SetUp() {
   char tmpl[] = "/tmp/kobble-users-XXXXXX";
-  root = mkdtemp(tmpl);
-  mkdir((root + "/admin").c_str(), 0755);
+  // Without the directory there is nothing to test: a fatal failure here skips the test body.
+  const char* made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "no temporary directory: " << strerror(errno);
+  root = made;
+  ASSERT_EQ(mkdir((root + "/admin").c_str(), 0755), 0)
+      << "no admin directory in " << root << ": " << strerror(errno);
   conf = settings{};
   conf.kobble = root;
   // Fatal errors exit with this code, which the tests expect to be 100. derive_paths must come
@@ -45,7 +55,8 @@
   set_pw_tool_mode(false);
   set_file_sharing(false);
   set_pw_sync(true);
-  std::filesystem::remove_all(root);
+  // TearDown runs after a failed SetUp too; root is empty when the directory was never made.
+  if (!root.empty()) std::filesystem::remove_all(root);
 }
 
 std::string Users::read(const std::string& relative) const {
@@ -56,30 +67,51 @@
 }
 
 void Users::write(const std::string& relative, const std::string& content) const {
-  std::ofstream out(root + "/" + relative, std::ios::binary | std::ios::trunc);
+  std::string path = root + "/" + relative;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, so that a failure of the last flush counts as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 int Users::add_account(const std::string& name) {
   // The slot comes first, so that the index entry and the saved record carry the same number. The
   // name is cut so it fits pw_name with its NUL.
   int recno = newpw();
-  EXPECT_GT(recno, 0);
+  EXPECT_GT(recno, 0) << "newpw gave no slot for " << name;
+  // With number 0 savepw goes by the name, and would overwrite an account that has it already.
+  if (recno <= 0) return recno;
   pwrec rec;
   strncpy(rec.pw_name, name.c_str(), sizeof rec.pw_name - 1);
   rec.pw_recno = recno;
   std::string key = name;
-  EXPECT_EQ(addpw(key, recno), 0) << name;
-  EXPECT_TRUE(savepw(rec));
+  int indexed = addpw(key, recno);
+  EXPECT_EQ(indexed, 0) << "addpw refused " << name;
+  // A record the index does not point to would only confuse what the test checks next.
+  if (indexed != 0) return recno;
+  EXPECT_TRUE(savepw(rec)) << "savepw did not write " << name;
   return recno;
 }
 
 std::vector<pwnode> Users::nodes() const {
   std::string bytes = read("admin/index");
-  // The integer division drops a trailing partial node.
-  std::vector<pwnode> out(bytes.size() / pwnode_size);
-  for (size_t i = 0; i < out.size(); ++i)
-    decode_pwnode(reinterpret_cast<const uint8_t*>(bytes.data() + i * pwnode_size), out[i]);
+  // Node 0 of a wide index starts with "KW" where a classic root has its parent, always 0. The
+  // bytes are looked at here, so that the index need not be open.
+  bool wide = bytes.compare(0, 2, "KW") == 0;
+  size_t node_size = pwnode_size;
+  if (wide) node_size = pwnode_wide_size;
+  // The whole nodes are returned even when a partial one follows them.
+  EXPECT_EQ(bytes.size() % node_size, 0u)
+      << "admin/index ends in a partial node: " << bytes.size() << " bytes in nodes of " << node_size;
+  std::vector<pwnode> out(bytes.size() / node_size);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data() + i * node_size);
+    if (wide)
+      decode_pwnode_wide(static_cast<int>(i), at, out[i]);
+    else
+      decode_pwnode(at, out[i]);
+  }
   return out;
 }
 
@@ -97,7 +129,18 @@
                  const std::vector<int>& sons) {
   pwnode n;
   n.parent = parent;
+  // Checked before anything is stored: lists that do not fit would run past the node's arrays, or
+  // past the end of data.
+  constexpr size_t most_sons = pwnode_slots;
+  constexpr size_t most_keys = most_sons - 1;
+  if (keys.size() > most_keys || data.size() < keys.size() || sons.size() > most_sons) {
+    ADD_FAILURE() << "make_node: " << keys.size() << " keys, " << data.size() << " record numbers and "
+                  << sons.size() << " sons do not make a node";
+    return n;
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
+    // Such a key is stored cut, which is not the name the test asked for.
+    EXPECT_LT(keys[i].size(), size_t{pwkey_size}) << "make_node: key too long: " << keys[i];
     // Key and data i go to slot i+1. Slot 0 holds no key, only son[0], the son before the first
     // key.
     strncpy(n.key[i + 1], keys[i].c_str(), pwkey_size - 1);
